For each mark, the GPX writer builds the name, description, datasheet link and order text as temporary strings and then copies them into the caller's text. It also works out and escapes the service part of the datasheet link again for every waypoint, although that part is the same throughout a document. Replies can hold a very large number of marks, so this is needless work per mark. Waypoint text should go straight into the caller's string, and the fixed part of the link should be prepared once per document. The GPX output and the results of `OrderText` must stay exactly as they are.

The waypoint code takes `out` by reference and appends to it, but most of the text it adds is made somewhere else first. `AppendTrimmedText` calls `EscapeKml`, trims the returned string and copies what is left. The description does the same through a local `description`, and the order text comes back from `OrderText` as a new string that is then escaped into `out`. The result is correct, but each field is written twice.

The link is the heaviest case. `PercentEncoded` returns a string, `DatasheetLink` builds the whole address from it, and `AppendEscapedKml` then walks that address again for the attribute. Only the PID differs between two marks of one document. The service address and the page path are assembled and escaped afresh for every waypoint, with the same outcome each time.

This matters because of the number of marks. The record list is designed for replies of millions of short lines and cuts each record as views, so that no texts are kept per mark. The GPX writer should match that by working at the end of the caller's buffer, which grows once and is then reused. I have no measurement to quote, but the temporaries are plain to see in the code.

The central piece is a trim that works in place. `AppendTrimmedText` remembers where `out` ends, appends the escaped text there, and looks for the first character from that position that is not a space. If there is none, it resizes `out` back to the start and returns false. Otherwise it cuts the trailing spaces, erases the leading ones and returns true.

The order of escaping and trimming must not change. Take a designation of two spaces, `MARK A`, one space and a CR. At present `EscapeKml` drops the CR, and `TrimSpaces` then leaves `MARK A`. In the new version the same escaped text lands at the end of `out`, the trailing space is cut, two leading spaces are erased, and `MARK A` remains. If I trimmed the input first, the CR would shield the trailing space, and that space would reach the file.

Erasing at the front looks costly, but it only moves the text of the field just appended, and nothing at all when there are no leading spaces. I could skip leading spaces in the input beforehand, but a dropped control character in front of a space would still need the trim afterwards. One rule applied after escaping is simpler and covers both cases. The search for the last non-space cannot run back past `start`, because a non-space at or after `start` has already been found.

The return value handles the elements that are left out when empty. For `desc`, I note the size of `out`, write the opening tag, and then either close the element or resize back to the noted size. The alternative is to decide emptiness before writing the tag, but that means escaping into a temporary or escaping twice, since a designation made only of a CR and spaces is empty only after the repair. Rolling back costs a few characters in a rare case.

For the link, `AppendDatasheetLink` is the obvious candidate, since it appends in place. However, it passes the service address and the PID through the same callable. Here the address needs attribute escaping while the PID needs percent-encoding, so the callable would have to count its calls. It would also still redo the address for each mark. I prefer to prepare everything up to the PID once, in `LinkStart`, by asking `DatasheetLink` for the link with an empty PID and escaping that for the attribute.

Splitting the link there is safe because the fixed path ends in `=`, an ASCII character, so no UTF-8 sequence can straddle the join. The encoded PID consists of unreserved characters and `%` with two hexadecimal digits, and `KmlEscape::Attribute` changes none of those. For the PID `AB]1&`, the present code encodes `AB%5D1%26` and then escapes the full link, which leaves that part alone. The new code appends the prepared start and then `AB%5D1%26`, so the href is identical. This relies on `DatasheetLink` giving an empty PID no special treatment, which its declared equivalence with `AppendDatasheetLink` implies.

`AppendWaypoint` takes the service address, and its signature has to stay as declared. I therefore move its body into an internal `AppendLinkedWaypoint`, which takes the prepared link start, and let `AppendWaypoint` call it with `LinkStart(serviceUrl)`. A direct caller still pays for preparing the link on each call, but gets the same text. `GpxDocumentWriter` holds the prepared start as its own string, so a whole document pays once, and the writer no longer keeps a view of the settings' address.

`OrderText` is also called by the GeoJSON writer, which needs the code repaired but not escaped for XML. Both needs fit one internal `AppendOrder` with a `KmlEscape` argument: the waypoint passes `Text`, and `OrderText` passes `None` and returns a string as before. The rule that a style ending in `Sqr` means the vertical order chose it then stands in one place. With a horizontal code of `2` and a blank vertical code, the style is `RedTri`, and both versions give `Horizontal order 2`.

When both codes are blank the style is the black square, so the vertical branch is taken. Today the code is trimmed to nothing and an empty string comes back. In the new version `Vertical order ` is appended first, `AppendTrimmedText` reports that nothing was left, and the prefix is resized away. The waypoint then removes its `<type>` tag as well, so the element is still absent. The present waypoint repairs the code and then escapes the repaired text, while the new one does both in one pass. The two agree as long as repairing already repaired text changes nothing, which is probably so and worth a test with a Latin-1 byte.

The PID is still escaped twice, once for the name and once for the link text. Copying the first result out of `out` into itself would save a short scan, but it would make the code harder to read for a field this small, so I leave that. I also leave the coordinates as they are, because `AppendAttribute` already appends in place.

Tests should pin the complete waypoint text, appended to a string that already ends in spaces, so that a trim reaching too far back would show. They should cover a designation with leading spaces and a trailing CR, one made only of spaces, a PID with reserved characters, a service address containing `&`, and blank order codes. A further check should compare the output of the document writer's `Mark` with that of `AppendWaypoint` for the same mark, since the two now obtain the link start at different moments.

@@ -6,6 +6,7 @@
 #include "text/Trim.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tervane {
 
@@ -25,30 +26,46 @@
 
 // Escaped first and trimmed after, as the KML name is: a CR the reply left at the end
 // of the line is dropped first, and the spaces before it go too.
-void AppendTrimmedText(std::string& out, std::string_view text)
+// Works in place at the end of `out`; returns whether any text was left, and leaves `out`
+// as it was when none was.
+bool AppendTrimmedText(std::string& out, std::string_view text, KmlEscape mode = KmlEscape::Text)
 {
-    out += TrimSpaces(EscapeKml(text));
+    const std::size_t start = out.size();
+    AppendEscapedKml(out, text, mode);
+    const std::size_t first = out.find_first_not_of(kSpaces, start);
+    if (first == std::string::npos) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(out.find_last_not_of(kSpaces) + 1);
+    out.erase(start, first - start);
+    return true;
 }
 
 // A PID as it may stand in a URI's query: every byte but RFC 3986's unreserved characters
 // percent-encoded, so a PID holding "]", "%", a blank or any other reserved character still
 // gives a valid link (the GPX schema takes a URI, which the KML's link need not be).
-std::string PercentEncoded(std::string_view text)
+void AppendPercentEncoded(std::string& out, std::string_view text)
 {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
+            out += c;
         } else {
-            encoded += '%';
-            encoded += kHexDigits[byte >> 4];
-            encoded += kHexDigits[byte & 0xF];
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
         }
     }
-    return encoded;
+}
+
+// A datasheet link up to its PID, escaped for the href attribute: the same for every mark of
+// a document. The percent-encoded PID follows it as it is, holding nothing to escape.
+std::string LinkStart(std::string_view serviceUrl)
+{
+    return EscapeKml(DatasheetLink(serviceUrl, {}), KmlEscape::Attribute);
 }
 
 void AppendAttribute(std::string& out, std::string_view name, double value)
@@ -81,9 +98,27 @@
     return static_cast<bool>(out);
 }
 
-void AppendWaypoint(std::string& out, std::string_view pid, std::string_view designation, double latitude,
-                    double longitude, std::string_view horizontalOrder, std::string_view verticalOrder,
-                    std::string_view serviceUrl)
+namespace {
+
+// Appends what OrderText tells, the code escaped by `mode`; returns whether the code says
+// anything, and leaves `out` as it was when it does not.
+bool AppendOrder(std::string& out, std::string_view horizontalOrder, std::string_view verticalOrder,
+                 KmlEscape mode)
+{
+    // Squares are the styles the vertical order chooses; everything else the horizontal.
+    const bool byVertical = PlacemarkStyleId(horizontalOrder, verticalOrder).ends_with("Sqr");
+    const std::size_t start = out.size();
+    out += byVertical ? "Vertical order " : "Horizontal order ";
+    if (AppendTrimmedText(out, byVertical ? verticalOrder : horizontalOrder, mode))
+        return true;
+    out.resize(start);
+    return false;
+}
+
+// AppendWaypoint with the link's fixed part already made (LinkStart).
+void AppendLinkedWaypoint(std::string& out, std::string_view pid, std::string_view designation,
+                          double latitude, double longitude, std::string_view horizontalOrder,
+                          std::string_view verticalOrder, std::string_view linkStart)
 {
     out += "  <wpt";
     AppendAttribute(out, "lat", latitude);
@@ -91,54 +126,61 @@
     out += ">\r\n    <name>";
     AppendTrimmedText(out, pid);
     out += "</name>\r\n";
-    const std::string description = EscapeKml(designation);
-    if (const std::string_view trimmed = TrimSpaces(description); !trimmed.empty()) {
-        out += "    <desc>";
-        out += trimmed;
+    const std::size_t descriptionStart = out.size();
+    out += "    <desc>";
+    if (AppendTrimmedText(out, designation))
         out += "</desc>\r\n";
-    }
+    else
+        out.resize(descriptionStart);
     out += "    <link href=\"";
-    AppendEscapedKml(out, DatasheetLink(serviceUrl, PercentEncoded(pid)), KmlEscape::Attribute);
+    out += linkStart;
+    AppendPercentEncoded(out, pid);
     out += "\">\r\n      <text>";
     AppendTrimmedText(out, pid);
     out += " datasheet</text>\r\n    </link>\r\n";
 
-    if (const std::string type = OrderText(horizontalOrder, verticalOrder); !type.empty()) {
-        out += "    <type>";
-        AppendEscapedKml(out, type);
+    const std::size_t typeStart = out.size();
+    out += "    <type>";
+    if (AppendOrder(out, horizontalOrder, verticalOrder, KmlEscape::Text))
         out += "</type>\r\n";
-    }
+    else
+        out.resize(typeStart);
     out += "  </wpt>\r\n";
+}
+
+} // namespace
+
+void AppendWaypoint(std::string& out, std::string_view pid, std::string_view designation, double latitude,
+                    double longitude, std::string_view horizontalOrder, std::string_view verticalOrder,
+                    std::string_view serviceUrl)
+{
+    AppendLinkedWaypoint(out, pid, designation, latitude, longitude, horizontalOrder, verticalOrder,
+                         LinkStart(serviceUrl));
 }
 
 std::string OrderText(std::string_view horizontalOrder, std::string_view verticalOrder)
 {
-    // Squares are the styles the vertical order chooses; everything else the horizontal.
-    const bool byVertical = PlacemarkStyleId(horizontalOrder, verticalOrder).ends_with("Sqr");
-    const std::string repaired =
-        EscapeKml(TrimSpaces(byVertical ? verticalOrder : horizontalOrder), KmlEscape::None);
-    const std::string_view code = TrimSpaces(repaired);
-    if (code.empty())
-        return {};
-    return (byVertical ? "Vertical order " : "Horizontal order ") + std::string(code);
+    std::string order;
+    AppendOrder(order, horizontalOrder, verticalOrder, KmlEscape::None);
+    return order;
 }
 
 namespace {
 
 class GpxDocumentWriter final : public DocumentWriter {
 public:
-    explicit GpxDocumentWriter(std::string_view serviceUrl) : m_serviceUrl(serviceUrl) {}
+    explicit GpxDocumentWriter(std::string_view serviceUrl) : m_linkStart(LinkStart(serviceUrl)) {}
     bool Start(std::ostream& out, const DocumentExtent& extent) override { return WriteGpxHead(out, extent.bounds); }
     void Mark(std::string& out, const MarkRecord& record, double latitude, double longitude,
               std::string_view verticalOrder) override
     {
-        AppendWaypoint(out, record.pid, record.designation, latitude, longitude, record.horizontalOrder,
-                       verticalOrder, m_serviceUrl);
+        AppendLinkedWaypoint(out, record.pid, record.designation, latitude, longitude, record.horizontalOrder,
+                             verticalOrder, m_linkStart);
     }
     void Finish(std::string& out) override { out += kGpxEnd; }
 
 private:
-    std::string_view m_serviceUrl;
+    std::string m_linkStart; // made once for all the document's waypoints
 };
 
 } // namespace
